Several frame operations in this test file rely on position where a name would be clearer. The 1-in-100 chance of a missing frame is an unlabelled last value. The table of operations lists bare weights. Learning and preprocessing each unpack the frame into loose integers and spell out the same four arguments once for the engine and once for the model, so a swapped width and height would compile. Please make these places state what each value is, and give the order of a frame's arguments once. The random sequences, calls, weights and comparisons must stay the same.

The job of this code is to make one call on two implementations and compare the outcomes, so the first thing a reader has to verify is that both sides really receive the same thing. At present that takes more checking than it should, because the values are told apart by position and not by name. The problem appears in three forms: the construction of a Shot, the frame calls in learn and preprocess, and the rows of the operation table.

The frame calls are the form with a practical risk. Both learn and preprocess copy frame.shape.width into w and frame.shape.height into h, and then write frame.data(), w, h, frame.channels twice, once in the lambda for the engine and once in the lambda for the model. That makes four copies of one argument list. The last three arguments are all int, so the compiler accepts any permutation of them. Swapping them on one side would look like a defect in the engine, while swapping them on both sides would quietly test something other than what the call text describes.

Take a frame of 60 by 40 pixels with three channels. Under the present lines learn sets w to 60 and h to 40, and each lambda passes the data pointer, 60, 40 and 3. Under the new lines both sides still receive the data pointer, 60, 40 and 3, but the order is written in a single place that learn and preprocess share. If that place were wrong, it would be wrong for every frame call, and one look at it is enough to check it.

The file already has a model for this. The step template receives the engine's method and the model's method as pointers to members, and the table names them in pairs. I want a sibling called feed for operations that take a frame: it has the same two template parameters, plus the Shot and the seed for rand(). learn then says only that it feeds a frame to learnBg_ncv and learnBg, and preprocess says the same of its own pair. The two methods being compared stand next to each other, which is the fact a reader looks for.

Inside feed, a small lambda takes an operation and a side, and calls the operation with the frame's arguments through std::invoke. I prefer std::invoke to the .* form because (pair.engine().*Real)() needs its extra parentheses to parse correctly, and with four arguments it reads even worse. For the same reason step moves to std::invoke as well; otherwise two neighbouring templates would do the same thing in two syntaxes. This needs the functional header, which I include directly and do not leave to whatever orders.h happens to bring in.

I considered widening step until it covered frames too, with a parameter pack for the arguments. That does not fit well, because step has the signature that the table's run member expects, and it is used there directly as a function pointer. A frame operation must first draw a Shot and fill in call, and learn also has work to do after the call. Two short templates with clear roles are simpler than one that serves both shapes.

The seed deserves care, since it comes from the shared Dice. learn draws dice.below(1000) for callBoth, while preprocess passes 0. I keep the seed as an argument of feed, so learn still makes exactly one draw at that point, after the Shot has been drawn and after sizes has been read. No other argument of that call has a side effect, so the order in which the arguments are evaluated does not matter. The frame count is still read before the engine or the model can change it.

The second form is the return statement of shot. Its last value is dice.chance(1), and nothing on that line says that this is the 1-in-100 chance of passing a null pointer. Designated initialisers fix this without a comment, because .missing = dice.chance(1) explains itself. The project already uses C++20, as the defaulted equality operator of Shape in orders.h shows, so the syntax is available.

Here, too, the draw order must hold, because a seed has to reproduce the same run. In a braced list the initialisers are evaluated from left to right, and designated initialisers must follow the declaration order of the members. The picture is therefore still drawn before the chance, exactly as now. When the chance comes out true for the 60 by 40 frame, both sides still receive a null pointer with 60, 40 and 3. An assignment-style construction would work as well, but it would leave the sequence to the author's care, whereas the language checks the order of designators.

The third form is the table in frameOperations. A row such as "preprocess_ncv", 15, withEngine, preprocess makes the reader recall from Operation that 15 is a weight and that withEngine is the condition. With .name, .weight, .allowed and .run the row carries that information itself. The types of the four members differ enough that a misplaced value would mostly fail to compile already, so the gain here is readability and not safety. The rows that use step get too long for one line and break before .run or after each member; I choose one member per line for those and keep the short rows on one line.

The values in the table stay as they are: the weights still add up to 661, learnBg_ncv keeps its 500, and the rows keep their order. The order matters because whatever picks an operation by weight probably walks the list, so moving a row could change which operation a given seed selects. The names stay the same too, since they probably appear in the text that describes a failing run.

I see no new test case to add, because this is itself test code and its checks do not change. What needs pinning down is equivalence: for the same seed, the same operations should run with the same arguments, and callBoth should still compare results, exceptions and the use of rand(). Running the existing random sequences with their fixed seeds covers that, and a mismatched pair of methods in feed would most likely show up there as a reported difference. timestamp keeps its two lambdas, because its sides take different argument types: a C string for the engine and a std::string for the model.

@@ -1,5 +1,7 @@
 // Frames, and the single steps of a frame.
 #include "tests/system/orders.h"
+
+#include <functional>
 
 namespace orders {
 namespace {
@@ -27,7 +29,10 @@
 // with the pair; pair.picture also advances the scene's frame.
 Shot shot(Pair& pair, Dice& dice, Shape shape) {
   const int channels = dice.chance(90) ? pair.channels : dice.oneOf(std::array{1, 2, 3, 4, 5});
-  return {pair.picture(dice, shape, channels), shape, channels, dice.chance(1)};
+  return {.bytes = pair.picture(dice, shape, channels),
+          .shape = shape,
+          .channels = channels,
+          .missing = dice.chance(1)};
 }
 
 // While its frame count is 0, an engine that holds tables accepts only frames of their shape.
@@ -36,16 +41,24 @@
   return pair.model().frmCount == 0 || dice.chance(90) ? pair.sized() : anyShape(dice);
 }
 
+// Gives the frame to an operation of both sides. Real and Plain are pointers to members that take a frame,
+// its width, its height and its channel count; `seed` is the state of rand() for both calls.
+template <auto Real, auto Plain>
+std::string feed(Pair& pair, const Shot& frame, int seed) {
+  const auto give = [&frame](auto operation, auto& side) {
+    return std::invoke(operation, side, frame.data(), frame.shape.width, frame.shape.height, frame.channels);
+  };
+  return callBoth(
+      seed, [&] { return give(Real, pair.engine()); }, [&] { return give(Plain, pair.model()); });
+}
+
 // The frame count is read before the call, because the call may change it.
 std::string learn(Pair& pair, Dice& dice, std::string& call) {
   const Shot frame = shot(pair, dice, nextShape(pair, dice));
   call = "learnBg_ncv(" + frame.text() + ")";
-  const int w = frame.shape.width;
-  const int h = frame.shape.height;
   const bool sizes = pair.model().frmCount == 0;
-  const std::string difference = callBoth(
-      dice.below(1000), [&] { return pair.engine().learnBg_ncv(frame.data(), w, h, frame.channels); },
-      [&] { return pair.model().learnBg(frame.data(), w, h, frame.channels); });
+  const std::string difference =
+      feed<&kAMBLE::learnBg_ncv, &plain::Model::learnBg>(pair, frame, dice.below(1000));
   // After a first frame on an engine with tables, the tables take that frame's shape, so nextShape
   // keeps offering the size the engine now holds.
   if (sizes && pair.hasTables()) pair.tables = frame.shape;
@@ -55,11 +68,7 @@
 std::string preprocess(Pair& pair, Dice& dice, std::string& call) {
   const Shot frame = shot(pair, dice, nextShape(pair, dice));
   call = "preprocess_ncv(" + frame.text() + ")";
-  const int w = frame.shape.width;
-  const int h = frame.shape.height;
-  return callBoth(
-      0, [&] { return pair.engine().preprocess_ncv(frame.data(), w, h, frame.channels); },
-      [&] { return pair.model().preprocess(frame.data(), w, h, frame.channels); });
+  return feed<&kAMBLE::preprocess_ncv, &plain::Model::preprocess>(pair, frame, 0);
 }
 
 // "soon" in 5 of 100 cases gives both sides a text that is not a number; pair.timestamp can itself
@@ -78,7 +87,7 @@
   // Real and Plain are pointers to members that take no arguments; callBoth compares what the two
   // calls return.
   return callBoth(
-      0, [&] { return (pair.engine().*Real)(); }, [&] { return (pair.model().*Plain)(); });
+      0, [&] { return std::invoke(Real, pair.engine()); }, [&] { return std::invoke(Plain, pair.model()); });
 }
 
 // Both results are ignored; what the calls change is compared afterwards by Pair::difference.
@@ -101,15 +110,27 @@
 // methods with model methods of other names, such as initModel_ncv with seed.
 std::vector<Operation> frameOperations() {
   return {
-      {"learnBg_ncv", 500, withEngine, learn},
-      {"preprocess_ncv", 15, withEngine, preprocess},
-      {"setTimestamp", 60, withEngine, timestamp},
-      {"estFrameRate", 10, withEngine, estimateRate},
-      {"heuristic_ncv", 20, withEngine, differences},
-      {"updateLock", 10, withEngine, step<&kAMBLE::updateLock, &plain::Model::updateLock>},
-      {"initModel_ncv", 6, withEngine, step<&kAMBLE::initModel_ncv, &plain::Model::seed>},
-      {"recogFg_ncv", 20, withEngine, step<&kAMBLE::recogFg_ncv, &plain::Model::classify>},
-      {"updateModel_ncv", 20, withEngine, step<&kAMBLE::updateModel_ncv, &plain::Model::update>},
+      {.name = "learnBg_ncv", .weight = 500, .allowed = withEngine, .run = learn},
+      {.name = "preprocess_ncv", .weight = 15, .allowed = withEngine, .run = preprocess},
+      {.name = "setTimestamp", .weight = 60, .allowed = withEngine, .run = timestamp},
+      {.name = "estFrameRate", .weight = 10, .allowed = withEngine, .run = estimateRate},
+      {.name = "heuristic_ncv", .weight = 20, .allowed = withEngine, .run = differences},
+      {.name = "updateLock",
+       .weight = 10,
+       .allowed = withEngine,
+       .run = step<&kAMBLE::updateLock, &plain::Model::updateLock>},
+      {.name = "initModel_ncv",
+       .weight = 6,
+       .allowed = withEngine,
+       .run = step<&kAMBLE::initModel_ncv, &plain::Model::seed>},
+      {.name = "recogFg_ncv",
+       .weight = 20,
+       .allowed = withEngine,
+       .run = step<&kAMBLE::recogFg_ncv, &plain::Model::classify>},
+      {.name = "updateModel_ncv",
+       .weight = 20,
+       .allowed = withEngine,
+       .run = step<&kAMBLE::updateModel_ncv, &plain::Model::update>},
   };
 }
 
